A refinement cannot be stopped while it works on one large bucket, because all the bucket's items go through a single similarity product whose buffers also grow with the bucket. The margin refinement can also return success after a stop during its margin computation. Stop requests should take effect within a large bucket, with bounded item buffers, and such a margin call should report the interruption. The tie rule stays.

Today `assign_group` copies all `m` listed items into `rows`, allocates `m * c` similarities in `sims` and makes one `blas::gemm_abt` call for the whole group. Nothing in that function asks whether the call should stop, so a request that arrives after a group has started waits until the group is finished. `parallel_for` only asks between chunks, which does not help when a single bucket holds most of the items. The same shape makes memory follow the largest bucket. With `m` = 100000, `x.d` = 768 and `c` = 15, `rows` holds 76.8 million floats, about 307 MB, and `sims` holds another 1.5 million.

I process the group in consecutive blocks of items and call `interrupted()` before each one. `similarity_block_rows(c)` already gives the row count for blocked similarity products in this program, so I use it instead of inventing a second limit. If it returned 4096 for those 15 candidates, `rows` would hold about 3.1 million floats. The group would then take 25 products, the last over 1696 items, with a chance to stop before each. The candidate rows are the same for every block, so they are gathered once, before the loop. Calling `for_each_similarity_block` directly is tempting, but it wants contiguous rows, so all the group's items would still have to be copied first.

Capping the block at `m` keeps small groups from allocating more than they do now, and a group that fits in one block makes exactly the same product as before. An empty group gives a block of 0, but the loop condition `first < m` is false at once, so nothing runs. For a larger group the selection still goes through `last_best`, so the last of equal maxima wins. The product is split by rows, though, and BLAS may round a last bit differently, which could matter only for candidates that are almost tied. When the loop stops early, `out` is incomplete, so both callers must check for interruption before they store it. I expect they do, since `parallel_for` already demands that of them, but I will confirm it.

The margin refinement has a related gap. Rows skipped by an interrupted margin loop keep margin 0, and the next line counts them against `margin_threshold`. With a threshold of 0.1 every skipped row counts as checked, and the function goes on to build the working set from a false count. With a threshold of 0 no row counts, so `out.checked == 0` returns `out` as a success although the caller asked to stop. A `check_interrupted()` before the count makes both cases return the `kInterrupted` error at that point.

A test should install a `StopSource` that starts answering yes during the margin loop, use threshold 0, and expect `kInterrupted` with the bucket ids unchanged. A second test should refine a group larger than one block with well-separated centroids and compare each item with a direct search over its candidates, including items on both sides of a block boundary. A third should request the stop after the first block of such a group and expect the same error.

@@ -17,23 +17,33 @@
 namespace qov {
 namespace {
 
-// Similarities of the listed items against the listed candidate centroids (one dense product),
-// then for each item the candidate chosen by the last-of-equal-maxima rule, written to `out`.
+// Similarities of the listed items against the listed candidate centroids (one dense product per
+// block of items), then for each item the candidate chosen by the last-of-equal-maxima rule,
+// written to `out`. The blocks keep the buffers bounded whatever the size of the group; an
+// interrupted call stops between them and leaves `out` incomplete.
 void assign_group(const RowBlock& x, const RefinementWorkingSet& ws, const std::size_t* items,
                   std::size_t m, const std::vector<std::size_t>& candidates,
                   std::vector<std::uint64_t>& out) {
   const std::size_t c = candidates.size();
   if (c == 0) return;
-  std::vector<float> rows(m * x.d);
-  for (std::size_t j = 0; j < m; ++j) std::copy_n(x.row(items[j]), x.d, rows.data() + j * x.d);
   std::vector<float> cands(c * x.d);
   for (std::size_t j = 0; j < c; ++j) {
     std::copy_n(ws.centroids.row(candidates[j]), x.d, cands.data() + j * x.d);
   }
-  std::vector<float> sims(m * c);
-  blas::gemm_abt(m, c, x.d, rows.data(), cands.data(), sims.data());
-  for (std::size_t j = 0; j < m; ++j) {
-    out[items[j]] = ws.buckets.ids[candidates[last_best(sims.data() + j * c, c)]];
+  const std::size_t block = std::min(m, similarity_block_rows(c));
+  std::vector<float> rows(block * x.d);
+  std::vector<float> sims(block * c);
+  for (std::size_t first = 0; first < m; first += block) {
+    if (interrupted()) return;  // the interrupted call discards `out`
+    const std::size_t count = std::min(block, m - first);
+    const std::size_t* part = items + first;
+    for (std::size_t j = 0; j < count; ++j) {
+      std::copy_n(x.row(part[j]), x.d, rows.data() + j * x.d);
+    }
+    blas::gemm_abt(count, c, x.d, rows.data(), cands.data(), sims.data());
+    for (std::size_t j = 0; j < count; ++j) {
+      out[part[j]] = ws.buckets.ids[candidates[last_best(sims.data() + j * c, c)]];
+    }
   }
 }
 
@@ -119,6 +129,8 @@
     }
     margin[i] = m;
   });
+  // Rows skipped by an interrupted loop still hold margin 0, so they must not be counted.
+  QOV_RETURN_IF_ERROR(check_interrupted());
   for (std::size_t i = 0; i < x.n; ++i) out.checked += margin[i] < margin_threshold ? 1 : 0;
   if (out.checked == 0) return out;
 
